An exception thrown while a simulator thread plays a game, such as running out of memory, takes the whole process down without saying which game was being played. It should instead end the run as a broken game does: not finished, with a fault that gives the game's number and the exception's text. The first game in order that breaks must still decide the outcome, whatever the number of threads.

Once a game has broken, the threads should also stop playing the games of later takes, whose results are never used. An exception on the thread that adds up the results should reach the caller after the playing threads have ended.

The `play` lambda is the body of every playing thread, and it calls `sim.PlayGameForRun` with nothing around it that catches. The only kind of failure it understands is a `GameResult` whose `Fault` is not empty. If the call throws instead, or if the `reserve` before it does, the exception leaves the thread's function, and the language then calls `std::terminate`. The run reports nothing, although the thread knew exactly which game it was playing.

There is a second cost. Each table has a working folder that is removed by its owner's destructor, and `std::terminate` skips destructors, so the folders of all the threads probably stay behind in the temporary folder.

The collecting side has a related weakness. `threads` is a plain `std::vector<std::thread>` that is joined at the very end of the function. If something throws in the collecting loop, for example while a trace is written, the vector is destroyed with joinable threads in it, which is also `std::terminate`. The join therefore has to happen on every way out of the function.

The third point is wasted work. When a game breaks, its thread leaves the inner loop and hands the take in, but nobody tells the other threads. `stop` is set after the collecting loop has ended, so until the collector reaches the broken take, new takes are still handed out as far as `added + ahead` allows. None of those results can matter, because the collector stops at the first broken game in order.

I considered turning the exception into a `GameResult` with a made-up `Fault`. That field holds the text that follows a round number, and an exception that escapes a game tells me no round. I prefer a `TakeResults` that holds the games played so far and, beside them, the exception itself. The collector then words the fault with what it does know, the game's number.

I carry a `std::exception_ptr` and not a string on purpose. The likeliest exception here is `std::bad_alloc`, and building a message inside the handler could throw again and end the process after all. `std::current_exception` does not throw, and the text is made later by `ThrownText` on the collecting thread.

The same thought rules out keeping the `std::map` called `finished`. Its `emplace` allocates a node outside any handler, so a thread that is short of memory could still die while handing its results in. The takes in flight lie between `added` and `added + ahead`, so a vector of `ahead` optional slots, made before any thread starts, is enough. Take t goes to slot t modulo `ahead`. Two takes can share a slot only when they are at least `ahead` apart, and the later one is not handed out until the earlier one has been collected and its slot emptied.

To stop early I replace `stop` with `last_wanted`, the number of the last take that is still of use. It starts at `takes - 1`, drops to a broken take's number when that take is handed in, and becomes -1 when the run is over. A thread returns when `next_take` is greater than it. This also covers the old `next_take >= takes` test, since being greater than `takes - 1` is the same condition.

The order guarantee holds because takes are handed out in rising order. When take t breaks, every take before t is already out with some thread and will be handed in. If one of those also breaks, `last_wanted` only moves down. A take cut short by the test in the inner loop always has a number above `last_wanted`, so the collector ends the run before it would read that take. The variable is atomic because that inner test reads it once per game without the lock, while it is written under the lock.

As an example, say `per_take` is 7, so take 2 holds games 15 to 21, and game 18 throws `std::bad_alloc`. Under the present lines the process terminates at that moment. Under the new ones the take is handed in with games 15, 16 and 17 and the exception. The collector adds those three, so its counter `game` stands at 17, and the fault reads "game 18 cannot be played: " followed by the exception's `what()`. Should the `reserve` itself throw, the list is empty and the fault names game 15, the first of the take.

For the early stop, say `ahead` is 16, take 0 is slow, and a game in take 2 ends with an ordinary fault. Today `added` is still 0, so takes up to number 15 can be handed out and played. With the new lines `last_wanted` becomes 2 at once, no further take is handed out, and a thread inside take 5 stops after the game it is playing. The collector still adds up takes 0 and 1 and then reports the fault from take 2.

The shared state and the threads move into one small struct, `Crew`, whose `Finish` sets `last_wanted` to -1, wakes everyone and joins. The normal path calls it before the figures are added up, which has to wait for the threads just as it does now. The destructor calls it too, and a second call finds no threads left. It is declared after the other locals that the threads refer to, so it is destroyed before them. `Finish` and the early stop both wait for games in progress to end, because a single game cannot be interrupted. An exception from the collecting loop then travels on to the caller, and whether the caller turns it into a message still has to be checked.

A simulation that has thrown may be left in the middle of a game, so it must not play again in this run. That follows without further code: after handing in its broken take, the thread finds `next_take` above `last_wanted` and returns. Its figures are not read either, since they are added up only when `outcome.Finished` is true. A traced run loses the trace lines of the game that threw, because they would have come back in the result that never arrived. The lines of the games before it are still written.

A test should check that an ordinary run gives the same figures, signature and trace with one thread and with several, and that a run with a faulty game reports that game's fault for any thread count. The exception path needs a simulation that can be made to throw at a chosen game. There I would check that `Finished` is false, that the fault carries the right game number both at the start and in the middle of a take, and that an earlier broken game wins over a later one that was handed in first.

@@ -1,12 +1,15 @@
 #include "tools/sim/parallel_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
-#include <condition_variable>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -27,6 +30,45 @@
 // Each thread sets up a table with its own working folder: far more threads
 // than cores would only fill the temporary folder.
 constexpr long kMostThreads = 256;
+
+// What a thread hands over of a take: its games in order, up to the one
+// that broke.
+struct TakeResults {
+    std::vector<GameResult> games;
+    std::exception_ptr thrown;  // what the game after `games` threw; null: nothing
+
+    bool Broke() const { return thrown || (!games.empty() && !games.back().Fault.empty()); }
+};
+
+// The threads of a run and what they share. However Play is left, no take is
+// handed out any more and every thread is joined.
+struct Crew {
+    Crew(long takes, long ahead) : last_wanted(takes - 1), finished(static_cast<std::size_t>(ahead)) {}
+    ~Crew() { Finish(); }
+
+    void Finish() {
+        {
+            std::lock_guard lock(mutex);
+            last_wanted = -1;
+        }
+        changed.notify_all();
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+    // Where a take's results wait. The takes in flight never share a slot,
+    // and handing results in needs no memory.
+    std::optional<TakeResults>& Slot(long take) { return finished[static_cast<std::size_t>(take) % finished.size()]; }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    long next_take = 0;  // the next take a thread plays
+    long added = 0;      // takes added up so far, in order
+    // No take after this one is of use: the run's last, or the first known
+    // to have broken. Written under the lock.
+    std::atomic<long> last_wanted;
+    std::vector<std::optional<TakeResults>> finished;
+    std::vector<std::thread> threads;
+};
 
 // Writes a game's trace lines with their rounds counted over the run.
 void WriteShiftedTrace(std::ostream& out, const std::string& lines, long rounds_before) {
@@ -69,6 +111,18 @@
     run.LongestTurnsWithoutProgress = std::max(run.LongestTurnsWithoutProgress, g.LongestTurnsWithoutProgress);
 }
 
+// The run's fault when game number `game` ended in an exception.
+std::string ThrownText(const std::exception_ptr& thrown, long game) {
+    const std::string where = "game " + std::to_string(game) + " cannot be played: ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return where + error.what();
+    } catch (...) {
+        return where + "unknown exception";
+    }
+}
+
 }  // namespace
 
 int JobsFor(int asked) {
@@ -100,40 +154,42 @@
 
     // Take t holds games t * per_take + 1 on. Each thread adds its games'
     // figures up itself; the results carry what must go in game order.
-    std::mutex mutex;
-    std::condition_variable changed;
-    long next_take = 0;  // the next take a thread plays
-    long added = 0;      // takes added up so far, in order
-    bool stop = false;
-    std::map<long, std::vector<GameResult>> finished;
     const long ahead = kTakesAheadPerThread * jobs;
+    Crew crew(takes, ahead);
 
     const auto play = [&](Simulation& sim) {
         for (;;) {
             long take = 0;
             {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next_take >= takes || next_take < added + ahead; });
-                if (stop || next_take >= takes) return;
-                take = next_take++;
-            }
-            std::vector<GameResult> results;
+                std::unique_lock lock(crew.mutex);
+                crew.changed.wait(lock, [&] {
+                    return crew.next_take > crew.last_wanted || crew.next_take < crew.added + ahead;
+                });
+                if (crew.next_take > crew.last_wanted) return;
+                take = crew.next_take++;
+            }
+            TakeResults results;
             const long first = take * per_take + 1;
             const long last = std::min(options.Games, first + per_take - 1);
-            results.reserve(static_cast<std::size_t>(last - first + 1));
-            for (long game = first; game <= last; ++game) {
-                results.push_back(sim.PlayGameForRun(game, GameSeed(options.Seed, game), options.Check,
-                                                     trace != nullptr, options.Json));
-                if (!results.back().Fault.empty()) break;  // the run ends there
+            try {
+                results.games.reserve(static_cast<std::size_t>(last - first + 1));
+                for (long game = first; game <= last && take <= crew.last_wanted; ++game) {
+                    results.games.push_back(sim.PlayGameForRun(game, GameSeed(options.Seed, game), options.Check,
+                                                               trace != nullptr, options.Json));
+                    if (!results.games.back().Fault.empty()) break;  // the run ends there
+                }
+            } catch (...) {
+                results.thrown = std::current_exception();  // the run ends there, too
             }
             {
-                std::lock_guard lock(mutex);
-                finished.emplace(take, std::move(results));
-            }
-            changed.notify_all();
+                std::lock_guard lock(crew.mutex);
+                if (results.Broke() && take < crew.last_wanted) crew.last_wanted = take;
+                crew.Slot(take) = std::move(results);
+            }
+            crew.changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
+    std::vector<std::thread>& threads = crew.threads;
     threads.reserve(tables_.size());
     for (const auto& table : tables_) {
         try {
@@ -150,17 +206,17 @@
     long game = 0;
     long rounds_before = 0;
     for (long take = 0; take < takes && outcome.Finished; ++take) {
-        std::vector<GameResult> results;
+        TakeResults results;
         {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return finished.count(take) > 0; });
-            auto it = finished.find(take);
-            results = std::move(it->second);
-            finished.erase(it);
-            added = take + 1;
-        }
-        changed.notify_all();
-        for (const GameResult& result : results) {
+            std::unique_lock lock(crew.mutex);
+            std::optional<TakeResults>& slot = crew.Slot(take);
+            crew.changed.wait(lock, [&] { return slot.has_value(); });
+            results = std::move(*slot);
+            slot.reset();
+            crew.added = take + 1;
+        }
+        crew.changed.notify_all();
+        for (const GameResult& result : results.games) {
             ++game;
             if (trace) WriteShiftedTrace(*trace, result.Trace, rounds_before);
             if (!result.Fault.empty()) {
@@ -174,13 +230,12 @@
             if (options.Progress && (game % std::max<long>(1, options.Games / 100) == 0 || game == options.Games))
                 std::cerr << "progress " << game << " " << options.Games << std::endl;
         }
-    }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
-    for (std::thread& t : threads) t.join();
+        if (results.thrown) {
+            outcome.Finished = false;
+            outcome.Fault = ThrownText(results.thrown, game + 1);
+        }
+    }
+    crew.Finish();
     // Every game was played and added up on its thread: the run's figures
     // are the sum of the threads'. (A run that broke prints none.)
     if (outcome.Finished)
